The tests that run games in separate processes leave gaps. Games killed while saving, and two games saving at once, are tried only on a plain records file, although the file may also be a link into a synced folder. No test reads the record while another game is saving, although the store promises that a reader finds the old file or the new one. A child process that cannot be started also counts as a check that held. Please cover both missing situations, for plain and linked files, and make a failed start fail the test.

`RecordStore` makes its strongest promises about several processes: a save writes the whole file aside and renames it, a reader needs no lock, and games side by side lose nothing. The tests that exercise these promises fork by hand. `GamesKilledWhileSavingNeverLeaveABrokenFile` and `GamesSavingAtTheSameTimeLoseNone` both start with a bare `store.prepare()` in a fresh home, so both work on a plain `records` file.

The linked file deserves the same treatment, because the store replaces the file the link leads to in that file's own folder. The temporary file and the rename therefore happen in a different place from the plain case. A mistake there, such as a rename over the link itself, could damage a player's synced copy, and neither process test would notice it.

The reader's promise has no test of its own among the process tests. The kill test does call `store.peek()`, but only after the child has been killed and reaped, so nothing is being written at that moment. A store that rewrote the file in place could pass a good part of these checks and still show a half-written record to a game that starts while another one ends.

The fork handling has a fault as well. In `holdsInAChild`, `status` starts at 0 and the results of `fork` and `waitpid` are not examined. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that never ran.

The kill test is worse off in the same situation. With `child` equal to -1, `kill(child, SIGKILL)` addresses every process the user may signal, not one child. That is unlikely on a healthy machine, but a test run should not depend on it. The two-game test accepts a failed fork's status too, although its count of 50 games would then give it away.

I could add a check of `fork` at each of the three places and copy the two test bodies for the linked case. That would leave three versions of the same start, wait and status code, and the reader test would need a fourth. A small class, `ChildProcess`, is the better fit: its constructor forks and runs the check, `held` waits and gives the result, `running` asks without waiting, and `endNow` kills and reaps.

The result in `ChildProcess` starts as false and becomes true only when `waitpid` returns a child that exited with 0. For a failed fork, `id_` is -1, `collect` skips `waitpid`, and `held` returns false where the present `holdsInAChild` returns true. `endNow` sends its signal only when `id_` is positive, and `collect` sets `id_` to -1 once the child is reaped, so no later call can signal a process that has been given the same number.

The destructor calls `endNow`. This matters for the reader test, which has ASSERT checks while the other game is still saving. A failing ASSERT returns from the function early, and without the destructor the child would go on writing into a folder that is being removed. In the child itself no destructor runs, because the constructor ends it with `_exit`.

For the two situations I considered parameterised tests, but the two existing tests would then get different names. Instead I turn the bodies into fixture methods, `killGamesWhileSaving` and `saveFromTwoGames`, and let short tests call them. The existing names still stand for the plain file, and new tests call `linkRecords` first. The linked file has to exist before `prepare`, since a link that leads to no file is refused, so `linkRecords` writes `synced/kept` before it makes the link. The linked tests start from `recordsText(Records{})`, which keeps the counts starting at zero in both cases.

The reader test needs a known set of valid records. The other game saves `{kWin, kLoss}` 25 times, so I build a list of 26 states, from the empty record to 25 wins and 25 losses. Every peek must equal one of these states, searched from the last one found onwards. That pins three things at once: the file is whole, the two games of one save arrive together, and the record never goes backwards.

For example, after three saves a valid peek has `gamesPlayed` 6 and `gamesWon` 3, which is the fourth state in the list. A peek with 7 games played matches no state and fails, even though it would parse. If the next peek showed 4 games after 6 had been seen, the search would start at the fourth state and fail as well. Today no check covers either case.

The end of the loop needs care. If I asked `running` after the peek, the game could finish one more save in between and the final count would be uncertain. So I ask first and peek afterwards: once `running` says false, one more peek follows, and that one must show the state after all 25 saves. I do not assert how many different states the reader sees on the way, because that depends on scheduling.

The two moved bodies can also say more than they do. In the kill test each kept record must now equal `recordOf` for its own number of games, since only `kLoss` is ever saved there, so all its fields are checked and not only the count. In the two-game test the result must equal a record that has had the same 50 wins added in turn. This relies on `Records::add` giving the same result in any order, which is probably so for sums, a maximum and a minimum. The present checks on played, won and fastest stay in place.

After the kill and two-game runs on a linked file, and after the linked reader run, the link must still have its text, and `synced/kept.bad` must not exist, which shows that no reader or saver took the file for a damaged one. The moved-aside test behind a link sets up the same folders by hand, so it can use `linkRecords` too. The opening comment has to mention reading during a save and `ChildProcess`. The extra runs repeat the kill rounds, with waits from 1 to 45 ms, and the 25 saves per game, so the added time should be small.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordStore against files that are damaged, newer, unreachable, linked, half-saved or
- * saved by two games at once, and recordsFolder against the environment. Checks that change limits
- * or the user run in a forked child through holdsInAChild, so the test process keeps its own. The
+ * Tests RecordStore against files that are damaged, newer, unreachable, linked, half-saved, saved
+ * by two games at once or read while another game saves, and recordsFolder against the environment.
+ * Every other process a test starts is a ChildProcess; checks that change limits or the user run in
+ * one through holdsInAChild, so the test process keeps its own. The
  * fixture gives each test a fresh home with the store aimed at a vantorel folder that exists only
  * once prepare or the test makes it.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // Round r waits 1 + 4r ms before its kill, so from 1 to 45 ms.
 constexpr int kKillRounds = 12;
 constexpr int kSavesPerGame = 25;
+// The text of the link that linkRecords makes: synced/kept as seen from the store's folder.
+constexpr const char* kLinkText = "../synced/kept";
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -59,17 +63,61 @@
     return records;
 }
 
+// A child process that runs `check` and ends with it, so it never goes on with the parent's tests.
+// One still running when this object goes is killed, so a failed ASSERT leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& check) : id_(fork()), started_(id_ > 0) {
+        // _exit ends the child without running the exit handlers it inherited.
+        if (id_ == 0) {
+            _exit(check() ? 0 : 1);
+        }
+    }
+    ~ChildProcess() { endNow(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return started_; }
+    // Whether the child still runs, without waiting for it.
+    bool running() {
+        collect(WNOHANG);
+        return id_ > 0;
+    }
+    // Waits for the child to end; true if its check held. A child that never started or was ended
+    // by a signal counts as failing.
+    bool held() {
+        collect(0);
+        return held_;
+    }
+    void endNow() {
+        // Never with the -1 of a failed fork, which kill takes for every process it may signal.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            collect(0);
+        }
+    }
+
+private:
+    // Takes the child's result if it has ended; from then on its number may be another process's.
+    void collect(int options) {
+        int status = 0;
+        const pid_t ended = id_ > 0 ? waitpid(id_, &status, options) : -1;
+        if (ended > 0) {
+            held_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended != 0) {
+            id_ = -1;
+        }
+    }
+
+    pid_t id_;
+    bool started_;
+    bool held_ = false;
+};
+
 // Runs `check` in a child process; true if it held there.
 bool holdsInAChild(const std::function<bool()>& check) {
-    // _exit ends the child without running the exit handlers it inherited; a child ended by a
-    // signal counts as failing.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildProcess(check).held();
 }
 
 // The same as a user without root's right to write anywhere, so that a
@@ -102,6 +150,24 @@
     RecordStore store{folder};
 
     std::string inFolder(const std::string& name) const { return "vantorel/" + name; }
+
+    // Makes the store's folder with records in it a link to synced/kept, a file holding `bytes`.
+    void linkRecords(const std::string& bytes) const {
+        mkdir(folder.c_str(), 0700);
+        mkdir(home.pathOf("synced").c_str(), 0700);
+        home.write("synced/kept", bytes);
+        ASSERT_EQ(symlink(kLinkText, home.pathOf(inFolder("records")).c_str()), 0);
+    }
+    // The link is as linkRecords made it, and the file behind it was never taken for damaged.
+    void expectLinkKept() const {
+        EXPECT_EQ(linkTextOf(home.pathOf(inFolder("records"))), kLinkText);
+        EXPECT_FALSE(home.has("synced/kept.bad"));
+    }
+
+    // Each is run on a plain records file and on a linked one, starting from no games.
+    void killGamesWhileSaving();
+    void saveFromTwoGames();
+    void readWhileAGameSaves();
 };
 
 } // namespace
@@ -319,7 +385,7 @@
     }
 }
 
-TEST_F(RecordStoreTest, GamesKilledWhileSavingNeverLeaveABrokenFile) {
+void RecordStoreTest::killGamesWhileSaving() {
     ASSERT_TRUE(store.prepare());
     long long acknowledged = 0;
     // Each round a child saves in a loop, writing one byte after each save it finished, until it
@@ -327,20 +393,19 @@
     for (int round = 0; round < kKillRounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess game([&] {
             close(pipeEnds[0]);
             while (true) {
                 if (store.save({kLoss}) && write(pipeEnds[1], "s", 1) != 1) {
-                    _exit(1);
+                    return false;
                 }
             }
-        }
+        });
         // The parent must close its own write end, or reading the pipe would never reach its end.
         close(pipeEnds[1]);
+        ASSERT_TRUE(game.started()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + 4 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        game.endNow();
         acknowledged += acknowledgements(pipeEnds[0]);
         close(pipeEnds[0]);
 
@@ -351,6 +416,9 @@
         // Each killed child may have landed one save it never acknowledged: after round 2 with 40
         // acknowledged, the file may hold 40 to 43 games.
         EXPECT_LE(kept.records->gamesPlayed, acknowledged + round + 1);
+        // Only losses were saved, so the count settles every other field.
+        EXPECT_EQ(*kept.records, recordOf(static_cast<int>(kept.records->gamesPlayed)))
+            << "round " << round;
     }
     EXPECT_GT(acknowledged, 0);
     EXPECT_FALSE(home.has(inFolder("records.bad")));
@@ -358,7 +426,17 @@
     EXPECT_TRUE(RecordStore(folder, kNoPatience).save({kLoss})) << "a killed saver kept the lock";
 }
 
-TEST_F(RecordStoreTest, GamesSavingAtTheSameTimeLoseNone) {
+TEST_F(RecordStoreTest, GamesKilledWhileSavingNeverLeaveABrokenFile) {
+    killGamesWhileSaving();
+}
+
+TEST_F(RecordStoreTest, GamesKilledWhileSavingBehindALinkNeverLeaveABrokenFile) {
+    linkRecords(recordsText(Records{}));
+    killGamesWhileSaving();
+    expectLinkKept();
+}
+
+void RecordStoreTest::saveFromTwoGames() {
     ASSERT_TRUE(store.prepare());
     // Game i's n-th save is a win in 100000 * (i + 1) + n ms, so the fastest of all is game 0's
     // first, 100000 ms; all 50 must count.
@@ -370,22 +448,84 @@
         }
         return allSaved;
     };
-    pid_t games[2];
-    for (int i = 0; i < 2; ++i) {
-        games[i] = fork();
-        if (games[i] == 0) {
-            _exit(saveMany(100'000 * (i + 1)) ? 0 : 1);
-        }
-    }
-    for (const pid_t game : games) {
-        int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ChildProcess oneGame([&saveMany] { return saveMany(100'000); });
+    ChildProcess otherGame([&saveMany] { return saveMany(200'000); });
+    EXPECT_TRUE(oneGame.held());
+    EXPECT_TRUE(otherGame.held());
     const Records kept = store.load();
     EXPECT_EQ(kept.gamesPlayed, 2 * kSavesPerGame);
     EXPECT_EQ(kept.gamesWon, 2 * kSavesPerGame);
     EXPECT_EQ(kept.fastestWinMilliseconds, 100'000);
+    // The planets count too: the record is the one the same 50 wins make when added in turn.
+    Records addedInTurn;
+    for (const long long winMilliseconds : {100'000, 200'000}) {
+        for (int i = 0; i < kSavesPerGame; ++i) {
+            addedInTurn.add(FinishedGame{true, 12, winMilliseconds + i});
+        }
+    }
+    EXPECT_EQ(kept, addedInTurn);
+}
+
+TEST_F(RecordStoreTest, GamesSavingAtTheSameTimeLoseNone) {
+    saveFromTwoGames();
+}
+
+TEST_F(RecordStoreTest, GamesSavingBehindALinkAtTheSameTimeLoseNone) {
+    linkRecords(recordsText(Records{}));
+    saveFromTwoGames();
+    expectLinkKept();
+}
+
+void RecordStoreTest::readWhileAGameSaves() {
+    ASSERT_TRUE(store.prepare());
+    // The record before the first save and after each one. A save adds two games, so a record with
+    // only one of them is none of these.
+    std::vector<Records> states(1);
+    for (int i = 0; i < kSavesPerGame; ++i) {
+        Records next = states.back();
+        next.add(kWin);
+        next.add(kLoss);
+        states.push_back(next);
+    }
+    ChildProcess game([this] {
+        bool allSaved = true;
+        for (int i = 0; i < kSavesPerGame; ++i) {
+            allSaved = store.save({kWin, kLoss}).has_value() && allSaved;
+        }
+        return allSaved;
+    });
+    ASSERT_TRUE(game.started());
+
+    auto lastSeen = states.cbegin();
+    bool saving = true;
+    while (saving) {
+        // Asked before the peek, so that the last peek comes after the last save.
+        saving = game.running();
+        const ParsedRecords seen = store.peek();
+        ASSERT_TRUE(seen.records) << "after save " << lastSeen - states.cbegin() << ": "
+                                  << seen.problem;
+        // Searched from the state last seen onwards: the record never goes back.
+        const auto found = std::find(lastSeen, states.cend(), *seen.records);
+        ASSERT_TRUE(found != states.cend())
+            << seen.records->gamesPlayed << " games, " << seen.records->gamesWon
+            << " won, seen after save " << lastSeen - states.cbegin();
+        lastSeen = found;
+    }
+    EXPECT_TRUE(game.held());
+    EXPECT_EQ(lastSeen - states.cbegin(), kSavesPerGame);
+}
+
+TEST_F(RecordStoreTest, AReaderBesideASavingGameFindsTheOldFileOrTheNew) {
+    ASSERT_TRUE(store.prepare());
+    home.write(inFolder("records"), recordsText(Records{}));
+    readWhileAGameSaves();
+    EXPECT_FALSE(home.has(inFolder("records.bad")));
+}
+
+TEST_F(RecordStoreTest, AReaderBehindALinkFindsTheOldFileOrTheNew) {
+    linkRecords(recordsText(Records{}));
+    readWhileAGameSaves();
+    expectLinkKept();
 }
 
 TEST_F(RecordStoreTest, ALinkedFileStaysLinkedAndTheFileItLeadsToIsReplacedWithItsMode) {
@@ -415,10 +555,7 @@
 }
 
 TEST_F(RecordStoreTest, ADamagedFileBehindALinkIsMovedAsideBesideIt) {
-    mkdir(folder.c_str(), 0700);
-    mkdir(home.pathOf("synced").c_str(), 0700);
-    home.write("synced/kept", "a sync conflict's half file");
-    ASSERT_EQ(symlink("../synced/kept", home.pathOf(inFolder("records")).c_str()), 0);
+    linkRecords("a sync conflict's half file");
 
     ASSERT_TRUE(store.prepare());
     testing::internal::CaptureStderr();
